The fast-read tests hold only some of the wrapper's ways of reading and writing rows to the QSQLITE driver. A query read row by row never meets the awkward cells. No check covers a raw cell's kind and bytes, rows read on a connection of their own, single-row inserts, or a prepared statement given a value list. Handing a query or statement on is untested too, and no cell is longer than a database page. Please cover these, including prepared writes to an attached file, so that one path cannot drift from the others unnoticed.

The cell test takes `db.rows(sql)` and compares each cell with the driver's own reading for meta type, nullness and value. That is the right measure, but `rows()` is only one way to get a row out. `Query::value` is documented to give a cell as `Row::value` does, yet this loop never steps a `Query`. If the two conversions ever diverge on a blob or an invalid text, this comparison does not notice.

The simplest way to close that gap is to step a query alongside the whole rows in the same loop. For each index I call `q.next()`, and for each column I run the three existing comparisons on both `all[i][c]` and `q.value(c)`. The checks on `rows()` stay exactly as strict as they are. After the loop, `q.next()` must answer false and `db.error()` must be clear, because a failure part-way also ends the stepping and must not pass for the last row.

`Row::kind` and `Row::bytes` need a test of their own. They describe what the engine holds before any conversion, and other accessors can make the engine convert a cell in place. If I added them to the pass that calls `utf8()` and `toText()`, the outcome could depend on the order of the calls. A separate `db.read()` pass that touches each cell only through `kind()` and then `bytes()` avoids this.

The expected values for that pass come from the engine through the driver. The query selects `v`, `s` and `i`, then `typeof` of each, then each cast to a blob. I want `typeof` for all three columns and not for `v` alone, because column affinity changes the stored class. The text `'007'` stays text in the untyped column but becomes an integer in the numeric ones, so one expected kind for the whole row would be wrong.

Take the cell `cast('7' as blob)`. Today the comparison checks that `rows()` gives the driver's `QByteArray` for it. With the new pass, `typeof(v)` is `blob`, so `kind(0)` must be `Kind::Blob`, and `bytes(0)` must hold the single byte `7`. For the cell `1.5`, `typeof(v)` is `real`, so `kind(0)` must be `Kind::Real` and `bytes(0)` must be a null view.

I compare contents, not nullness, for text and blob cells. The engine may hand out a null pointer for a blob of length zero, so a check that `bytes()` is non-null for `x''` would ask for more than the header promises. The header does promise a null view for a cell that is neither text nor blob, and that is what the other branch pins.

The cell list also lacks anything longer than a database page, and such values are the ones the engine has to gather from overflow pages. `replace(hex(zeroblob(3000)), '00', 'ab')` gives 6000 ASCII characters, which exceeds a 4096-byte page, and the same expression cast to a blob covers the other storage class. Both are plain SQL expressions, so they fit the existing table of cells and pass through the tests that already walk it.

Binding has the same kind of gap as reading. The bind test compares the row ids from `rows()` and `read()` with the driver's. I add the ids from a stepped `Query` and from `mDatabase::rowsOf`, which opens the file for that one query. All of them use the same SQL and the same two values, so for any value in the data table they must find the same rows in the same order.

`rowsOf` also deserves a short test on a small sound file, with its `whole` flag both off and on. With the flag on, the file's pages are checked before the read, and the rows must still be the driver's. A query on a table that does not exist must answer false either way. So must a missing file, and the call must not create it. I do not assert the text of `cause` for the bad query, because the header leaves it empty for failures that no disk, folder or file explains.

On the writing side, the test stores a value through `exec()`, through the driver and through a `Statement` run with a braced list. `insert()` and the `QVariantList` overload of `run()` are also public, and either could bind differently. I write one more row through each, under its own key, and compare its `typeof` and `quote` output with the driver's row. For `true`, `quote(v)` has to come out identical under each key. A loop over the keys keeps the comparison in one place and names the key that fails.

The `insert()` call goes after the error check that follows `exec()`. If it stood between the two, it could reset the error flag and hide a failed `exec()`, which would weaken a check that exists now. `insert()` returns its own result, so `QVERIFY` on the call is enough.

Moves are the other untested part. A `Query` carries its first row, already stepped to when the statement ran, along with whether it stands on a row. A move that lost either would skip a row or blank the current one. With rows `a`, `b` and `c`, a query moved before any `next()` must still give `a` first. Moved again while on `a`, it must still answer `a` and then go on to `b`. I check only the object moved to, since reading one that was moved from proves little and reads badly.

Assigning a new query over one still standing on `b` must end the old statement. Otherwise its read lock would stay on the file, so I let a second connection run `begin exclusive` and expect no error. A moved `Statement` gets a simpler check: it runs once more under its own key, and its row joins the comparison with the driver's.

Finally, the attached-file test counts rows in `more.x` but never goes through a prepared statement or a fast read there. After the existing count of 1, I run a prepared insert of 2 and read `v` in order, expecting 1 and 2. The statement lives in an inner block so that it ends before the detach. All of this calls only the public interface, so the program needs no change, and `<utility>` is the one new include, for `std::move`.

@@ -10,6 +10,7 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <utility>
 
 namespace {
 // Cells of every storage class and of the awkward kinds other writers leave.
@@ -47,8 +48,22 @@
     "x'3132'",
     "x'ff00fe'",
     "cast('7' as blob)",
+    "replace(hex(zeroblob(3000)), '00', 'ab')", // 6000 characters: past one page of the file
+    "cast(replace(hex(zeroblob(3000)), '00', 'ab') as blob)",
     "'U2VjcmV0'", // Base64
 };
+
+// The kind of a cell that the engine's typeof() names.
+mDatabase::Row::Kind kindNamed(const QVariant &type)
+{
+    using Kind = mDatabase::Row::Kind;
+    const QString name = type.toString();
+    if (name == QLatin1String("integer")) return Kind::Integer;
+    if (name == QLatin1String("real")) return Kind::Real;
+    if (name == QLatin1String("text")) return Kind::Text;
+    if (name == QLatin1String("blob")) return Kind::Blob;
+    return Kind::Null;
+}
 } // namespace
 
 class TestFastRead : public QObject {
@@ -86,15 +101,22 @@
         QList<QVariantList> expected = dbfix::driverRows(awkwardFile(), sql, {}, &ran);
         QVERIFY(ran);
         QCOMPARE(expected.size(), qsizetype(std::size(kAwkward)));
-        // The whole rows read as the driver reads them, cell by cell, of the same kind.
+        // The whole rows, and a query's rows one at a time, read as the driver reads them, cell by cell, of the
+        // same kind.
         const QList<QVariantList> all = db.rows(sql);
         QCOMPARE(all.size(), expected.size());
-        for (qsizetype i = 0; i < all.size(); ++i)
-            for (int c = 0; c < 3; ++c) {
-                QVERIFY2(all[i][c].metaType() == expected[i][c].metaType(), kAwkward[i]);
-                QVERIFY2(all[i][c].isNull() == expected[i][c].isNull(), kAwkward[i]);
-                QVERIFY2(all[i][c] == expected[i][c], kAwkward[i]);
-            }
+        mDatabase::Query q = db.exec(sql);
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            QVERIFY2(q.next(), kAwkward[i]);
+            for (int c = 0; c < 3; ++c)
+                for (const QVariant &cell : {all[i][c], q.value(c)}) {
+                    QVERIFY2(cell.metaType() == expected[i][c].metaType(), kAwkward[i]);
+                    QVERIFY2(cell.isNull() == expected[i][c].isNull(), kAwkward[i]);
+                    QVERIFY2(cell == expected[i][c], kAwkward[i]);
+                }
+        }
+        QVERIFY(!q.next());
+        QVERIFY(!db.error());
         int row = 0;
         const bool ok = db.read(sql, {}, [&](const mDatabase::Row &r) {
             [&] {
@@ -133,6 +155,42 @@
         QCOMPARE(row, expected.size());
     }
 
+    // The kind of every cell and the bytes the engine holds for it. A pass of its own: the other readings of a
+    // cell can make the engine convert it.
+    void cellsShowTheirKindAndBytes()
+    {
+        using Kind = mDatabase::Row::Kind;
+        mDatabase db(awkwardFile());
+        QVERIFY(db.connect());
+        const QString sql = QStringLiteral("select v, s, i, typeof(v), typeof(s), typeof(i), "
+                                           "cast(v as blob), cast(s as blob), cast(i as blob) from t order by rowid");
+        bool ran = false;
+        const QList<QVariantList> expected = dbfix::driverRows(awkwardFile(), sql, {}, &ran);
+        QVERIFY(ran);
+        QCOMPARE(expected.size(), qsizetype(std::size(kAwkward)));
+        int row = 0;
+        const bool ok = db.read(sql, {}, [&](const mDatabase::Row &r) {
+            [&] {
+                const QVariantList &want = expected[row];
+                for (int c = 0; c < 3; ++c) {
+                    const QByteArray where = QByteArray(kAwkward[row]) + " column " + QByteArray::number(c);
+                    const Kind kind = r.kind(c);
+                    QVERIFY2(kind == kindNamed(want[c + 3]), where.constData());
+                    const QByteArrayView bytes = r.bytes(c);
+                    if (kind == Kind::Text || kind == Kind::Blob)
+                        QVERIFY2(bytes.toByteArray() == want[c + 6].toByteArray(), where.constData());
+                    else
+                        QVERIFY2(bytes.isNull(), where.constData());
+                }
+            }();
+            ++row;
+            return !QTest::currentTestFailed();
+        });
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(ok);
+        QCOMPARE(row, expected.size());
+    }
+
     // Values are bound as exec() binds them: the same rows match.
     void valuesBindAsExecBindsThem_data()
     {
@@ -168,6 +226,16 @@
             }));
             QCOMPARE(got, want);
             QCOMPARE(rows, want);
+            // One row at a time, and on a connection opened for the query alone.
+            QList<qint64> single, alone;
+            mDatabase::Query q = db.exec(sql, {value, value});
+            while (q.next()) single << q.value(0).toLongLong();
+            QVERIFY(!db.error());
+            QCOMPARE(single, want);
+            QList<QVariantList> out;
+            QVERIFY(mDatabase::rowsOf(awkwardFile(), sql, {value, value}, out));
+            for (const QVariantList &r : out) alone << r.value(0).toLongLong();
+            QCOMPARE(alone, want);
         }
     }
 
@@ -188,6 +256,9 @@
         db.exec(QStringLiteral("delete from w"));
         db.exec(QStringLiteral("insert into w values ('exec', ?, ?, ?)"), {value, value, value});
         QVERIFY(!db.error());
+        QVERIFY(db.insert(QStringLiteral("w"),
+                          {QStringLiteral("k"), QStringLiteral("v"), QStringLiteral("s"), QStringLiteral("i")},
+                          {QStringLiteral("insert"), value, value, value}));
         bool ran = false;
         dbfix::driverRows(db.path(), QStringLiteral("insert into w values ('driver', ?, ?, ?)"), {value, value, value},
                           &ran);
@@ -198,6 +269,10 @@
             QVERIFY(st.isValid());
             for (int run = 0; run < 2; ++run) // reset after each run, ready for the next
                 QVERIFY(st.run({QStringLiteral("fast"), value, value, value}));
+            QVERIFY(st.run(QVariantList{QStringLiteral("list"), value, value, value}));
+            mDatabase::Statement moved(std::move(st)); // handed on, it runs as before
+            QVERIFY(moved.isValid());
+            QVERIFY(moved.run({QStringLiteral("moved"), value, value, value}));
         }
         const QString sql =
             QStringLiteral("select typeof(v), quote(v), typeof(s), quote(s), typeof(i), quote(i) from w "
@@ -205,7 +280,9 @@
         const QList<QVariantList> want = db.rows(sql, {QStringLiteral("driver")});
         const QList<QVariantList> got = db.rows(sql, {QStringLiteral("fast")});
         QCOMPARE(want.size(), 1);
-        QCOMPARE(db.rows(sql, {QStringLiteral("exec")}), want);
+        for (const QString &way : {QStringLiteral("exec"), QStringLiteral("insert"), QStringLiteral("list"),
+                                   QStringLiteral("moved")})
+            QVERIFY2(db.rows(sql, {way}) == want, qPrintable(way));
         QCOMPARE(got.size(), 2);
         QCOMPARE(got[0], want.value(0));
         QCOMPARE(got[1], want.value(0));
@@ -257,6 +334,35 @@
         QVERIFY(!db.error());
     }
 
+    // Rows read on a connection of their own are the driver's, also when the file's pages are checked first;
+    // a query that can't run and a missing file are told as failures.
+    void rowsOfAFileOnItsOwn()
+    {
+        const QString path = file(QStringLiteral("alone.db"));
+        QFile::remove(path);
+        {
+            mDatabase db(path);
+            QVERIFY(db.create());
+            db.exec(QStringLiteral("create table a (v)"));
+            db.exec(QStringLiteral("insert into a values (1), ('two'), (null)"));
+            QVERIFY(!db.error());
+        }
+        const QString sql = QStringLiteral("select v from a order by rowid");
+        const QList<QVariantList> want = dbfix::driverRows(path, sql);
+        QCOMPARE(want.size(), 3);
+        for (const bool whole : {false, true}) {
+            QList<QVariantList> got, none;
+            QString cause;
+            QVERIFY2(mDatabase::rowsOf(path, sql, {}, got, &cause, whole), qPrintable(cause));
+            QCOMPARE(got, want);
+            QVERIFY(!mDatabase::rowsOf(path, QStringLiteral("select v from nowhere"), {}, none, nullptr, whole));
+        }
+        const QString gone = file(QStringLiteral("gone.db"));
+        QList<QVariantList> none;
+        QVERIFY(!mDatabase::rowsOf(gone, sql, {}, none));
+        QVERIFY(!QFileInfo::exists(gone)); // reading makes no file
+    }
+
     // A query's rows one at a time: each row as the driver reads it, a change's count and key, a failure part-way
     // told as one; a query still alive when its connection closes ends with it and holds the file no longer.
     void queryReadsRowsAndEndsWithItsConnection()
@@ -311,6 +417,37 @@
         other.exec(QStringLiteral("rollback"));
     }
 
+    // A query handed on keeps its place, before its first row and on a later one; one assigned over ends.
+    void queryMovesWithItsRow()
+    {
+        const QString path = file(QStringLiteral("moved.db"));
+        QFile::remove(path);
+        mDatabase db(path);
+        QVERIFY(db.create());
+        db.exec(QStringLiteral("create table m (v)"));
+        db.exec(QStringLiteral("insert into m values ('a'), ('b'), ('c')"));
+        QVERIFY(!db.error());
+        mDatabase::Query made = db.exec(QStringLiteral("select v from m order by rowid"));
+        mDatabase::Query unread(std::move(made));
+        QVERIFY(unread.next());
+        QCOMPARE(unread.value(0).toString(), QStringLiteral("a")); // the first row is not lost
+        mDatabase::Query onRow(std::move(unread));
+        QCOMPARE(onRow.value(0).toString(), QStringLiteral("a")); // still on the row it stood on
+        QVERIFY(onRow.next());
+        QCOMPARE(onRow.value(0).toString(), QStringLiteral("b"));
+
+        onRow = db.exec(QStringLiteral("select count(*) from m"));
+        QVERIFY(onRow.next());
+        QCOMPARE(onRow.value(0).toInt(), 3);
+        QVERIFY(!onRow.next());
+        QVERIFY(!db.error());
+        mDatabase other(path);
+        QVERIFY(other.connect());
+        other.exec(QStringLiteral("begin exclusive")); // the query assigned over holds the file no longer
+        QVERIFY2(!other.error(), qPrintable(other.errorText()));
+        other.exec(QStringLiteral("rollback"));
+    }
+
     // An attached file is there for its scope: detached as it ends, the work's failure kept, not the detach's.
     void attachedForItsScope()
     {
@@ -340,6 +477,17 @@
             const mDatabase::Attached again(db, extra, QStringLiteral("more"));
             QVERIFY(again.ok());
             QCOMPARE(db.rows(QStringLiteral("select count(*) from more.x")).value(0).value(0).toInt(), 1);
+            { // a prepared statement and a fast read reach it too
+                mDatabase::Statement st = db.statement(QStringLiteral("insert into more.x values (?)"));
+                QVERIFY(st.isValid());
+                QVERIFY(st.run({2}));
+            }
+            QList<qint32> got;
+            QVERIFY(db.read(QStringLiteral("select v from more.x order by v"), {}, [&](const mDatabase::Row &r) {
+                got << r.toInt(0);
+                return true;
+            }));
+            QCOMPARE(got, QList<qint32>({1, 2}));
         }
         const mDatabase::Attached missing(db, file(QStringLiteral("none.db")), QStringLiteral("more"));
         QVERIFY(!missing.ok());
